ExportaExcelConsulta does not clean up after every failure. If reading the query raises an error that is not a PlanilhaError, the progress stays on screen and the half-made temporary file stays in the temporary folder. That file is also left behind when it has been created but the spreadsheet cannot be opened on it. However an export fails, its progress should be hidden and the temporary file it created should be removed. Messages, return values and the errors that reach the caller must stay as they are, and a file named by the caller must still be left in place.

ExportaExcelConsulta has two things to undo when it fails: the progress it shows through gauge, and the temporary file it creates when arquivo is empty. At present both are undone in exactly one place, the handler for PlanilhaError around the writing step. A failure that does not go through that handler can leave something behind.

The first gap is the type of the exception. Inside the writing step the function calls consulta.data for every cell, and that can run code that has nothing to do with the spreadsheet. A DataSource sits on a DataSet, whose calculated fields have a compute callback, and FieldByName throws ComponentError when a field is absent. ComponentError and PlanilhaError both derive from ErroTexto, but neither derives from the other, so the handler does not catch it. The same holds for a DbError raised by a callback that runs a statement.

The second gap is in the opening step. When arquivo is empty, NovaPlanilhaTemporaria first creates a real file, and only then does planilha.abre receive its name. If abre throws, the first handler shows its two messages and returns an empty string without removing anything. The name of the file exists only as a temporary in the call expression, so the handler has no variable of its own from which to remove it.

Take a model of three rows with a gauge and an empty arquivo, where reading a cell of the second row throws ComponentError. Today the gauge receives inicia(3) and posicao(1), and then the exception leaves the function. termina is never called, so the bar stays visible at 1 of 3, and an incomplete .xlsx file remains in the temporary folder. What I want is inicia(3), posicao(1), termina, no file left, and the same ComponentError arriving at the caller.

The direct answer would be a catch (...) beside the existing handler that repeats the cleanup and rethrows. I decide against it because the cleanup would then stand in the success path, in the PlanilhaError handler and in the new handler, and the opening step would need its own version as well. The present gaps come from cleanup that has to be remembered on each route. Tying it to scope covers the routes that exist now and any that are added later.

Catching ErroTexto instead and showing it as an export error is another possibility, but it would change behaviour. Screens already wrap some of these calls in acao, which probably reports the errors that reach it, and the function would start returning an empty string where it now throws. The problem is only what is left behind, so errors other than PlanilhaError must keep propagating with their type and text.

I therefore use two small classes in the unnamed namespace. ProgressoAberto calls inicia in its constructor and termina in its destructor, and accepts a null gauge, so the checks for null move out of the loop. TemporarioPendente creates the temporary file through cria and removes it in its destructor, unless conserva has been called. When the caller gives a name, cria is never called, so there is nothing to remove and that file is left in place without a separate condition.

The order of events matters, because a message box may be modal. Today termina runs before the message, and the file is removed before it too. ProgressoAberto lives inside the try block, so its destructor runs during unwinding, before the handler is entered. The handler then calls descarta explicitly and only afterwards shows the message. On success the object goes out of scope after fecha and before AbreArquivo, which is where termina is called now.

The position of TemporarioPendente also needs care. I declare it before planilha, so when an unrelated exception propagates, the Planilha is destroyed first and the file is removed after that. This does not depend on what the destructor of Planilha does with its workbook, and it helps on platforms that refuse to delete an open file. For the same reason descarta forgets the name only when QFile::remove succeeds. If removal fails in a handler while planilha is still alive, the destructor tries once more.

conserva belongs directly after planilha.fecha, since that is the call that writes the file. If fecha throws, the name is still held and the incomplete file is removed. Once fecha has returned, the file is complete and must survive, including when the opener callback itself throws, because the result is usable by then. One consequence of using a destructor is that termina must not throw: an exception from it would end the program. Its job is to reset and hide a bar, so I accept that, but the adapters in the screens are probably worth a quick look.

For the opening step, suppose the temporary file is created and abre then fails on it. Today the user sees the two messages, the function returns an empty string and the file stays. With descarta called first in that handler, the messages and the empty result are the same and the file is gone. If NovaPlanilhaTemporaria itself throws, the assignment in cria never happens, the name stays empty and descarta does nothing. No progress has been shown at that stage, so a gauge passed to an export that cannot open its target still receives no calls.

A test should use a model whose data throws ComponentError at a chosen row, together with a gauge that records its calls. It should check that the exception reaches the test, that termina is called exactly once after the last posicao, and that the temporary folder holds no new file. A second case with a named target should check that termina is still called and that any file at that path is not removed by the export. A successful export should also be pinned down: termina comes once, before the opener callback, and the returned file exists. The comment at the top of the source should mention the cleanup, because it describes how the function treats errors.

@@ -4,7 +4,8 @@
  * its target, which is a kept temporary file when no name is given. It then pulls every row,
  * writes the data from row 2 and the labels in row 1, fits the columns, closes the file and opens
  * it. It turns spreadsheet errors into messages, while SalvaRelatorioPlanilha lets them propagate
- * to its caller.
+ * to its caller. Whatever error ends an export, its progress is hidden and the temporary file it
+ * created is removed.
  */
 #include "Exporta.h"
 
@@ -44,6 +45,60 @@
 
 namespace {
 
+// The temporary file of an export that is not complete yet. The destructor removes it, whatever
+// the error, unless conserva() was called. Without cria() there is nothing to remove, so a file
+// named by the caller is left in place.
+class TemporarioPendente {
+public:
+    TemporarioPendente() = default;
+    ~TemporarioPendente() { descarta(); }
+    TemporarioPendente(const TemporarioPendente&) = delete;
+    TemporarioPendente& operator=(const TemporarioPendente&) = delete;
+
+    QString cria()
+    {
+        m_arquivo = NovaPlanilhaTemporaria();
+        return m_arquivo;
+    }
+    void descarta()
+    {
+        // The name is kept when the removal fails, so that the destructor tries once more.
+        if (!m_arquivo.isEmpty() && QFile::remove(m_arquivo))
+            m_arquivo.clear();
+    }
+    // The file is complete and stays.
+    void conserva() { m_arquivo.clear(); }
+
+private:
+    QString m_arquivo;
+};
+
+// The progress of an export, shown while this object lives; gauge may be null.
+class ProgressoAberto {
+public:
+    ProgressoAberto(Progresso* gauge, int maximo) : m_gauge(gauge)
+    {
+        if (m_gauge)
+            m_gauge->inicia(maximo);
+    }
+    ~ProgressoAberto()
+    {
+        if (m_gauge)
+            m_gauge->termina();
+    }
+    ProgressoAberto(const ProgressoAberto&) = delete;
+    ProgressoAberto& operator=(const ProgressoAberto&) = delete;
+
+    void posicao(int valor)
+    {
+        if (m_gauge)
+            m_gauge->posicao(valor);
+    }
+
+private:
+    Progresso* m_gauge;
+};
+
 bool colunaReal(const QAbstractItemModel& model, int coluna)
 {
     // Only a DataSource backed by a data set can mark a column as ftFloat. For any other model
@@ -65,10 +120,14 @@
 
 QString ExportaExcelConsulta(QAbstractItemModel& consulta, Progresso* gauge, const QString& arquivo)
 {
+    // Declared before planilha, so that an exception leaving this function destroys the workbook
+    // first and removes its file afterwards.
+    TemporarioPendente temporario;
     Planilha planilha;
     try {
-        planilha.abre(arquivo.isEmpty() ? NovaPlanilhaTemporaria() : arquivo);
+        planilha.abre(arquivo.isEmpty() ? temporario.cria() : arquivo);
     } catch (const PlanilhaError& e) {
+        temporario.descarta();
         Mensagem(QStringLiteral("Versão do Ms-ExcelIncompatível"), QStringLiteral("Erro"), MsgIcon::Warning);
         Mensagem(QStringLiteral("Erro ao gerar excel ") + e.text(), QStringLiteral("Atenção"), MsgIcon::Error);
         return {};
@@ -82,27 +141,22 @@
         QList<bool> reais;
         for (int c = 0; c < colunas; ++c)
             reais << colunaReal(consulta, c);
-        if (gauge)
-            gauge->inicia(linhas);
+        ProgressoAberto progresso(gauge, linhas);
         for (int r = 0; r < linhas; ++r) {
             for (int c = 0; c < colunas; ++c)
                 escreve(planilha, r + 2, c + 1, consulta.data(consulta.index(r, c), Qt::EditRole), reais[c]);
-            if (gauge)
-                gauge->posicao(r + 1);
+            progresso.posicao(r + 1);
         }
         for (int c = 0; c < colunas; ++c)
             planilha.texto(1, c + 1, consulta.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), true);
         planilha.ajustaLarguras();
         planilha.fecha();
-        if (gauge)
-            gauge->termina();
+        temporario.conserva();
     } catch (const PlanilhaError& e) {
-        if (gauge)
-            gauge->termina();
-        // A file named by the caller is left in place. Only the temporary file created by this
-        // function is removed.
-        if (arquivo.isEmpty())
-            QFile::remove(planilha.arquivo());  // our own temporary file, incomplete
+        // The progress is already hidden here, since progresso went out of scope with the try
+        // block. A file named by the caller is left in place. Only the temporary file created by
+        // this function is removed, before the message is shown.
+        temporario.descarta();
         Mensagem(QStringLiteral("Erro ao gerar excel ") + e.text(), QStringLiteral("Atenção"), MsgIcon::Error);
         return {};
     }
